The checks on the legend's numbers are uneven. `legend_label` is compared for twenty values, but the test of the number rules on a drawn bar covers eight, and only for a pattern legend lying below the plot. The 28-band test counts labels without reading them, and the agreement with the contour line labels promised by `level_label.h` is not pinned in the label test. Please check one shared set of values in the legend text, the line label and the drawn bar, for pattern, colour and mixed legends, horizontal and upright. Also cover successive legends with different levels. No existing expectation may be lost.

The text of a level passes through two steps before a reader sees it in the legend. `legend_label` produces ten characters with blanks around the number, and `kst_legend` then hands LABELBAR a label without those blanks. The present tests treat the steps separately: the `LegendLabel` test compares the ten characters for twenty values, and `WritesLevelsByTheLegendsNumberRules` compares the labels of one bar with eight levels.

The two lists are maintained independently and do not match. The values -0.5, 99.99, -0.0005 and -999.999 are in the first list and not in the second, while 12345 is only in the second. A mistake in trimming a negative number, or in passing on a full eight-character number, could therefore go unnoticed by the test that is about number rules on the bar.

That bar test also draws a single kind of legend. It passes 0 for ASPFLG, false for LCOLOR and true for LPATRN, so it is a pattern legend below the plot. The wording of a label should not depend on the orientation or on how the boxes are filled, and I want that stated as a check.

The header `level_label.h` makes a further promise: there is one formatter for line labels and legend. `level_text` is the ten-character text, `legend_label` is that text as it stands, and `level_label` is the same text without leading or trailing blanks. The present loop calls only `legend_label`. If the two labels ever drifted apart, a plot would show one spelling on the contour and another in its legend, and this loop would not object.

My approach is to move the table out of the `LegendLabel` test to the top of the file, next to the other helpers, as `kLabelCases`. The twenty existing rows keep their values and expected texts, and the direct test, the line-label test and the bar test all read them. Extending the eight-value list by hand would be shorter, but it would leave two lists that can diverge again.

Since the table becomes the reference, I also fill its gaps, using only what the header states and the existing rows confirm. Zero itself is missing, as are -9999 and -10000 on either side of the limit for integers, and 0.05, whose first decimal is zero but whose second is not. The existing asterisk rows cover the widths of `(F8.3)` and `(F6.1)`, but not `(F7.2)`. The value -1234.56 needs eight characters in a field of seven, so its text is seven asterisks and three blanks. I put the positive values 1234.5, 1234.56 and 1234.567 beside their negatives, because they fit exactly and show that the sign causes the overflow.

I leave NaN out. The header says it takes the exponent form, but it does not say which characters result, so any expected text would be a guess.

The bar expects the text without blanks, so I need a small function that trims a table row. I prefer `trimmed` to a second column in the table, because the short form is by definition the long form without its outer blanks, and a second column could contradict the first. No row is entirely blank, so the function always finds a first and a last character.

For the bar I draw a legend of two bands for each row, with the row's level between them. One long bar holding the whole table would need fewer calls, but a legend has at most 28 boxes and so 27 labels, and the table now exceeds that. Small bars avoid the limit, and a trace giving the kind, ASPFLG and the level identifies a failure at once. The existing test with nine bands still checks that several labels arrive in order, and I run it in both orientations.

Take -0.5 as an example. At present its only expectation in these lines is that `legend_label` returns "  -0.5    ". Afterwards `level_text` must return the same ten characters, `level_label` must return "-0.5", and six bars must each carry exactly one label, "-0.5". The six come from three kinds of legend, each with ASPFLG 0 and 1. For -1234.567 the same chain runs from "********  " to a bar label of eight asterisks.

The test with 40 bands has a weakness of its own. It calls `bands({}, {})`, so it sets no contour levels, and it then checks only counts, among them that `llbs` has 27 entries. Labels shifted by one position would pass. I give it the 39 levels that 40 bands imply, with values 1 to 39, and expect the labels "1" to "27" in order. The count checks stay, so both the cut at 28 boxes and the content of the surviving labels are pinned.

Successive legends are the remaining case. CONPACK keeps its per-level values between plots, so after a plot with levels 10, 20 and 30, a plot with the single level 0.5 leaves the second and third values in place. A legend must show only its own levels. I draw those two in a row without resetting the recording, followed by an upright one with -0.5 and 0.25, and compare the complete label list each time. Comparing whole lists catches both a leftover label and a missing one.

These tests share the same sequence of setting the bands, drawing and reading `llbs`, so I put it in a `labels` helper on the fixture. It relies on `bands` calling `take()`, which clears the log before each drawing, so `bar()` still finds exactly one LABELBAR call even when several legends are drawn in one test. The helper returns only the labels, because the rectangle and the fills are not what these tests are about.

Nothing here asks the program to behave differently. Each new expected text follows from the formats in `level_label.h` and agrees in width and alignment with the rows already there. The checks I am relying on most are that an upright bar and a colour or mixed bar write their labels as a horizontal pattern bar does, which the interface of `kst_legend` implies, since ASPFLG concerns the bar's placement and the two flags concern band codes. The file's opening comment also needs a sentence on the number formats, because they become a subject shared with the line labels.

@@ -1,6 +1,7 @@
 // kst_legend: the bar's rectangle, the labels read back from CONPACK, the
 // fill indices and fill path of each kind of legend: what LABELBAR is given
-// and what is in force when it draws.
+// and what is in force when it draws. And the number formats of a level: the
+// same in every kind of legend as on the contour lines.
 #include "shading/kst_legend.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
 }
 SoftfillState dot_fill(const std::string& pattern, float an, float sp, int ch) {
   return {{{"DO", 1}, {"TY", 1}, {"CH", ch}}, {{"AN", an}, {"SP", sp}}, pattern, 1};
+}
+
+// A level and its text: every format, with the limits between them and both
+// signs. The legend, the line labels and the drawn bars are held to it.
+struct LabelCase {
+  float v;
+  std::string tlbl;  // the 10 characters before trimming
+};
+const LabelCase kLabelCases[] = {
+    // One, two or three decimals, as the value needs.
+    {0.5f, "   0.5    "},      {-0.5f, "  -0.5    "},
+    {0.3f, "   0.3    "},      {12.5f, "  12.5    "},
+    {-2.25f, "  -2.25   "},    {0.05f, "   0.05   "},
+    {99.99f, "  99.99   "},    {0.123f, "   0.123  "},
+    {0.1234f, "   0.123  "},   {0.001f, "   0.001  "},
+    {-0.001f, "  -0.001  "},   {999.999f, " 999.999  "},
+    {-999.999f, "-999.999  "},
+    // Whole numbers up to 9999.
+    {7, "      7   "},         {-7, "     -7   "},
+    {1000, "   1000   "},      {9999, "   9999   "},
+    {-9999, "  -9999   "},
+    // The exponent form above 9999 and below 0.001.
+    {10000, "   1.0E+04"},     {-10000, "  -1.0E+04"},
+    {12345, "   1.2E+04"},     {0.0005f, "   5.0E-04"},
+    {-0.0005f, "  -5.0E-04"},  {0.0000011f, "   1.1E-06"},
+    // Zero, and what counts as zero.
+    {0, "0         "},         {0.000001f, "0         "},
+    {-0.000001f, "0         "},
+    // A field the number just fits, and is too narrow for its sign.
+    {1234.5f, "1234.5    "},   {-1234.5f, "******    "},
+    {1234.56f, "1234.56   "},  {-1234.56f, "*******   "},
+    {1234.567f, "1234.567  "}, {-1234.567f, "********  "},
+};
+
+// The text of a case as a bar or a contour line shows it.
+std::string trimmed(const std::string& tlbl) {
+  const size_t first = tlbl.find_first_not_of(' ');
+  return tlbl.substr(first, tlbl.find_last_not_of(' ') + 1 - first);
 }
 
 class KstLegendTest : public ::testing::Test {
@@ -52,6 +91,14 @@
       ncarg::cpsetr("CLV - CONTOUR LEVEL VALUES", levels[i]);
     }
     ncarg::recording::take();
+  }
+
+  // The labels of the bar drawn for these bands and levels.
+  std::vector<std::string> labels(const std::vector<int>& codes, const std::vector<float>& levels,
+                                  int aspflg, bool lcolor, bool lpatrn) {
+    bands(codes, levels);
+    kst_legend(fillcb, pat, fillco, aspflg, lcolor, lpatrn);
+    return bar().llbs;
   }
 
   // The one bar the legend drew.
@@ -163,11 +210,39 @@
 }
 
 TEST_F(KstLegendTest, WritesLevelsByTheLegendsNumberRules) {
-  bands({250, 251, 252, 253, 254, 255, 260, 261, 262},
-        {0.5f, -2.25f, 1000, 0.001f, 0.0005f, 12345, 0.0000001f, -1234.567f});
-  kst_legend(fillcb, pat, fillco, 0, false, true);
-  EXPECT_EQ(bar().llbs, (std::vector<std::string>{"0.5", "-2.25", "1000", "0.001", "5.0E-04",
-                                                  "1.2E+04", "0", "********"}));
+  const std::vector<int> codes = {250, 251, 252, 253, 254, 255, 260, 261, 262};
+  const std::vector<float> levels = {0.5f,    -2.25f, 1000,       0.001f,
+                                     0.0005f, 12345,  0.0000001f, -1234.567f};
+  for (int aspflg : {0, 1}) {
+    SCOPED_TRACE(aspflg);
+    EXPECT_EQ(labels(codes, levels, aspflg, false, true),
+              (std::vector<std::string>{"0.5", "-2.25", "1000", "0.001", "5.0E-04", "1.2E+04",
+                                        "0", "********"}));
+  }
+}
+
+// Each level alone between two bands, below the plot and upright.
+TEST_F(KstLegendTest, WritesEveryNumberFormatInEveryKindOfLegend) {
+  struct Kind {
+    const char* what;
+    std::vector<int> codes;
+    bool lcolor, lpatrn;
+  };
+  const Kind kinds[] = {
+      {"patterns", {22, 250}, false, true},
+      {"colours", {100, 120}, true, false},
+      {"mixed", {120, 5}, true, true},
+  };
+  for (const Kind& k : kinds) {
+    for (int aspflg : {0, 1}) {
+      for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.what << ", ASPFLG " << aspflg << ", level " << c.v);
+        EXPECT_EQ(labels(k.codes, {c.v}, aspflg, k.lcolor, k.lpatrn),
+                  (std::vector<std::string>{trimmed(c.tlbl)}));
+      }
+    }
+  }
 }
 
 TEST_F(KstLegendTest, EachLegendStartsAgainAtBandOne) {
@@ -189,8 +264,20 @@
   }
 }
 
+TEST_F(KstLegendTest, ALaterLegendShowsItsOwnLevels) {
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labels({250, 251, 252, 253}, {10, 20, 30}, 0, false, true),
+            (Labels{"10", "20", "30"}));
+  // CONPACK still holds the second and third levels of the first plot.
+  EXPECT_EQ(labels({250, 251}, {0.5f}, 0, false, true), (Labels{"0.5"}));
+  EXPECT_EQ(labels({250, 251, 252}, {-0.5f, 0.25f}, 1, false, true), (Labels{"-0.5", "0.25"}));
+}
+
 TEST_F(KstLegendTest, NeverReachesPastTheTwentyEightBandsOfTheRecord) {
-  bands({}, {});
+  // The 39 levels between 40 bands, each the number of its place.
+  std::vector<float> levels;
+  for (int i = 1; i < 40; ++i) levels.push_back(static_cast<float>(i));
+  bands({}, levels);
   fillcb.npats = 40;
   fillcb.ipat.fill(250);
   kst_legend(fillcb, pat, fillco, 0, false, true);
@@ -199,28 +286,20 @@
   EXPECT_EQ(b.lfin.size(), 28u);
   EXPECT_EQ(b.nlbs, 27);
   EXPECT_EQ(b.llbs.size(), 27u);
-}
-
-struct LabelCase {
-  float v;
-  std::string tlbl;  // the 10 characters before trimming
-};
+  for (size_t i = 0; i < b.llbs.size(); ++i) EXPECT_EQ(b.llbs[i], std::to_string(i + 1));
+}
 
 TEST(LegendLabel, ChoosesTheFormatByMagnitudeAndDecimals) {
-  const LabelCase cases[] = {
-      {0.5f, "   0.5    "},     {-0.5f, "  -0.5    "},
-      {0.3f, "   0.3    "},     {-2.25f, "  -2.25   "},
-      {0.123f, "   0.123  "},   {0.1234f, "   0.123  "},
-      {99.99f, "  99.99   "},   {1000, "   1000   "},
-      {-7, "     -7   "},      {9999, "   9999   "},
-      {10000, "   1.0E+04"},    {0.001f, "   0.001  "},
-      {0.0005f, "   5.0E-04"},   {-0.0005f, "  -5.0E-04"},
-      {0.000001f, "0         "}, {-0.000001f, "0         "},
-      {0.0000011f, "   1.1E-06"}, {-999.999f, "-999.999  "},
-      {-1234.567f, "********  "}, {-1234.5f, "******    "},
-  };
-  for (const LabelCase& c : cases)
+  for (const LabelCase& c : kLabelCases)
     EXPECT_EQ(kestrel::legend_label(c.v), c.tlbl) << c.v;
 }
 
+// One formatter for both: a level reads the same on its line as in the legend.
+TEST(LegendLabel, IsTheLineLabelBeforeTrimming) {
+  for (const LabelCase& c : kLabelCases) {
+    EXPECT_EQ(kestrel::level_text(c.v), c.tlbl) << c.v;
+    EXPECT_EQ(kestrel::level_label(c.v), trimmed(c.tlbl)) << c.v;
+  }
+}
+
 }  // namespace
